An icon file often holds the same picture at several sizes, but catching one with image_catch keeps a single size and drops the rest. On a dense screen that one picture is then stretched, although the file itself carries a sharper one. Catching an icon file should also keep those of its larger pictures that are a whole multiple of the caught size, provided they have no fewer bits per pixel, so that drawing can use them. The caught image's own size, pixels, record and returned number must stay as they are, and a damaged larger picture must not make the catch fail.

The present path for an icon file is short. catch_any recognises the four leading bytes 0, 0, 1, 0 and returns whatever image_from_icon_file makes of the data, which is one NativeImage. image_catch then copies that image's width, height, depth and source depth into the record and returns. Nothing on this path looks at the file's directory again, so any other size it lists is lost.

The place for sharper pictures already exists. NativeImage has a denser list, sorted by size, and image_picture_for chooses from it by the screen's pixel ratio. In these lines the list is filled by image_catch_denser, which needs a second call with data of its own. The application does this with its doubled PNGs, but whoever catches an icon file probably does not expect to pass the same bytes again, and a second call would probably decode the same picture and be refused at scale 1.

A concrete file shows the gap. Take an icon with a 16x16 and a 32x32 picture, both at 32 bits, where the catch yields the 16x16 one. Today denser stays empty, so a screen with ratio 2 gets the 16x16 picture at scale 1 and has to enlarge it. With the new code the 32x32 picture lands in denser, and the same screen gets it at scale 2.

I want the work to happen in image_catch, after the record is filled, and not inside catch_any. catch_any also serves image_catch_denser, and a picture that is itself a denser one has no use for a denser list. Running after the record is complete also means that width, height, depth and source_depth describe the caught image exactly as before, and that the return value does not depend on the extra pictures.

The rules for accepting a denser picture should exist once. image_catch_denser currently holds the multiple test, the sorted insertion and the handler for exhausted memory in its own body. I move them into keep_denser, which takes the image and the picture and answers whether it was kept. image_catch_denser still returns 0 when nothing decodes or the size does not fit, and 1 on success. The comment about dividing by zero has to name keep_denser, because the division now happens there.

Decoding a chosen picture is the awkward part, since image_from_icon_file takes a whole file and offers no way to ask for a certain entry. Writing a second icon decoder here would duplicate the mask and palette handling it must already have. Instead I build a small icon file in memory with a count of 1, the chosen directory entry and that entry's data, and hand it to the same function. The entry's offset has to be rewritten, because the data now begins right after the header and one entry, at byte 22.

For the example file, the directory takes 6 + 2 * 16 = 38 bytes. The 16x16 picture occupies 40 + 1024 + 64 = 1128 bytes, so the 32x32 one starts at 1166 and is 40 + 4096 + 128 = 4264 bytes long. The file built for it is therefore 4286 bytes, with 22 as the offset in its entry. The copy is short-lived and about as large as the decoded picture.

Selection goes by scale, from 2 upwards, as long as both sides stay within 256, the largest side a directory entry can express. A side byte of 0 stands for 256, so it must be translated before comparing. With a 16x16 image, a 24x24 entry matches no scale and is skipped, a 48x48 entry is taken at scale 3, and a 256x256 entry is taken at scale 16. If the caught picture is already larger than 128 on either side, the loop does not run at all.

Icon files also repeat a size at several colour depths. For each scale I take the entry whose directory states the most bits per pixel, and on a tie the earlier one. So a file with 32x32 at 4 bits followed by 32x32 at 32 bits contributes the second. This also means at most one decode per scale, however many entries the directory lists.

A larger picture with fewer colours would be a poor trade, because a 16-colour version of a 32-bit icon looks like a different icon. I therefore compare the decoded picture's source depth with that of the caught image and leave the picture out when it is lower. I use the depth reported by the decode for this and not the directory's figure, because the directory's figure is merely a claim about the data.

The same caution applies to size. The bitmap header inside an entry can disagree with the directory, and keep_denser on its own would accept any whole multiple, possibly replacing a good picture of another scale. So the decoded width must equal the width that the entry was chosen for, and keep_denser then checks that the height is the same multiple.

Failures must stay local to one picture. An entry whose offset and length do not fit within size is skipped before anything is copied. An exception during the copy or the decode, including exhausted memory, is caught in icon_entry_picture and becomes a null picture, and the loop goes on to the next scale. If the directory claims more entries than size has room for, no extra pictures are taken. image_catch has promised so far that nothing is thrown, and this keeps the promise.

Two details of the existing behaviour need care. The signature test moves into is_icon_file because two places now need it, and it keeps the bound of 4 bytes, so that data of 4 or 5 bytes still goes to image_from_icon_file; the new function checks separately for the full 6-byte header. Also, size defaults to 10000000 for callers that do not state one, so it is an upper bound and not a length. For that reason I read just the directory and the ranges its entries name, and never scan to the end of the data.

Tests should catch a two-size icon and check that the record still says 16x16, that denser holds one picture 32 wide, and that image_picture_for at ratio 2 reports scale 2. Further cases are a 24x24 second picture, which leaves denser empty, two 32x32 entries of different depth, a sole larger picture with fewer colours, and a larger entry with an offset past the end, where the catch still succeeds. A later image_catch_denser with a 32x32 picture should replace the one from the file, so the list still has one entry.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,24 @@
     return image.release();
 }
 
+// An icon file starts with 6 bytes: a zero, the type 1 and the number of its pictures, each in two
+// bytes, low byte first. One 16-byte directory entry per picture follows: width and height in a
+// byte each, the bits per pixel at 6, the length of the picture's data at 8 and its offset in the
+// file at 12.
+constexpr std::size_t ICON_HEADER_SIZE = 6;
+constexpr std::size_t ICON_ENTRY_SIZE = 16;
+constexpr int ICON_SIDE_MAX = 256;  // the largest side an entry can name, written as 0
+
+bool is_icon_file(const std::uint8_t* bytes, std::size_t size) {
+    return size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0;
+}
+
+std::size_t little_endian(const std::uint8_t* bytes, int count) {
+    std::size_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
 // The image the data holds, or null; nothing thrown on the way (memory running out included)
 // leaves here, since image_catch answers with a result code.
 NativeImage* catch_any(const std::uint8_t* bytes, std::size_t size, int* source_depth) {
@@ -67,11 +87,75 @@
         // These are the same leading bytes that image_from_bitmap_file and image_from_icon_file
         // test again; everything else goes to the registered decoders.
         if (size >= 2 && bytes[0] == 0x42 && bytes[1] == 0x4D) return image_from_bitmap_file(bytes, size, source_depth);
-        if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0)
-            return image_from_icon_file(bytes, size, source_depth);
+        if (is_icon_file(bytes, size)) return image_from_icon_file(bytes, size, source_depth);
         return catch_with_decoders(bytes, size, source_depth);
     } catch (...) {
         return nullptr;
+    }
+}
+
+// Puts a picture among the image's denser ones, smallest first, in place of one of the same width.
+// False when its size is no whole multiple (2 or more) of the image's, or when memory runs out.
+// The image's sides must be positive.
+bool keep_denser(NativeImage& image, std::unique_ptr<NativeImage> picture) {
+    const int scale = picture->width / image.width;
+    // For a 16x16 image: 32x32 gives scale 2 and is kept; 24x24 gives scale 1; 40x32 gives scale
+    // 2, but 40 != 32, so it is refused. A smaller picture gives scale 0.
+    if (scale < 2 || picture->width != scale * image.width || picture->height != scale * image.height) return false;
+    try {
+        auto& denser = image.denser;
+        auto at = denser.begin();
+        while (at != denser.end() && (*at)->width < picture->width) ++at;
+        if (at != denser.end() && (*at)->width == picture->width)
+            *at = std::move(picture);
+        else
+            denser.insert(at, std::move(picture));
+    } catch (...) {
+        return false;  // memory ran out: the image keeps the pictures it had
+    }
+    return true;
+}
+
+// The picture of one directory entry, or null. image_from_icon_file chooses among a file's
+// pictures itself, so it is given an icon file that holds this one alone.
+std::unique_ptr<NativeImage> icon_entry_picture(const std::uint8_t* bytes, std::size_t size,
+                                                const std::uint8_t* entry, int* source_depth) {
+    const std::size_t length = little_endian(entry + 8, 4);
+    const std::size_t offset = little_endian(entry + 12, 4);
+    if (offset > size || length > size - offset) return nullptr;
+    try {
+        std::vector<std::uint8_t> file = {0, 0, 1, 0, 1, 0};
+        file.insert(file.end(), entry, entry + 12);
+        // The data now follows the only entry.
+        file.insert(file.end(), {std::uint8_t(ICON_HEADER_SIZE + ICON_ENTRY_SIZE), 0, 0, 0});
+        file.insert(file.end(), bytes + offset, bytes + offset + length);
+        return std::unique_ptr<NativeImage>(image_from_icon_file(file.data(), file.size(), source_depth));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Gives an image caught from an icon file the file's larger pictures as its denser ones: per whole
+// multiple of its size the one with the most bits per pixel, unless that has fewer than the image.
+// Data of other formats and pictures that do not decode change nothing.
+void catch_icon_sizes(NativeImage& image, int image_depth, const std::uint8_t* bytes, std::size_t size) {
+    if (!is_icon_file(bytes, size) || size < ICON_HEADER_SIZE || image.width <= 0 || image.height <= 0) return;
+    const std::size_t count = little_endian(bytes + 4, 2);
+    if (count > (size - ICON_HEADER_SIZE) / ICON_ENTRY_SIZE) return;
+    const auto side = [](std::uint8_t byte) { return byte ? int(byte) : ICON_SIDE_MAX; };
+    for (int scale = 2; scale * image.width <= ICON_SIDE_MAX && scale * image.height <= ICON_SIDE_MAX; ++scale) {
+        const std::uint8_t* best = nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* entry = bytes + ICON_HEADER_SIZE + i * ICON_ENTRY_SIZE;
+            if (side(entry[0]) != scale * image.width || side(entry[1]) != scale * image.height) continue;
+            if (!best || little_endian(entry + 6, 2) > little_endian(best + 6, 2)) best = entry;
+        }
+        if (!best) continue;
+        int depth = 0;
+        std::unique_ptr<NativeImage> picture = icon_entry_picture(bytes, size, best, &depth);
+        // The data may disagree with its entry about the size and the depth.
+        if (picture && depth >= image_depth && picture->width == scale * image.width)
+            keep_denser(image, std::move(picture));
     }
 }
 
@@ -112,32 +196,18 @@
     record->height = std::uint16_t(image->height);
     record->depth = std::uint8_t(image->depth);
     record->source_depth = std::uint8_t(source_depth);
+    // The record describes the caught picture alone; larger ones in an icon file serve dense screens.
+    catch_icon_sizes(*image, source_depth, static_cast<const std::uint8_t*>(data), size);
     return number == ANY_NUMBER ? id : reinterpret_cast<ObjectNumber>(image);
 }
 
 int image_catch_denser(ObjectNumber number, const void* data, std::size_t size) {
     ImageHandle image = image_handle(number);
-    // The positive-size test keeps the division below from dividing by zero.
+    // The positive-size test keeps the division in keep_denser from dividing by zero.
     if (!image || !data || image->width <= 0 || image->height <= 0) return 0;
     int source_depth = 0;
     std::unique_ptr<NativeImage> picture(catch_any(static_cast<const std::uint8_t*>(data), size, &source_depth));
-    if (!picture) return 0;
-    const int scale = picture->width / image->width;
-    // For a 16x16 image: 32x32 gives scale 2 and is kept; 24x24 gives scale 1; 40x32 gives scale
-    // 2, but 40 != 32, so it is refused. A smaller picture gives scale 0.
-    if (scale < 2 || picture->width != scale * image->width || picture->height != scale * image->height) return 0;
-    try {
-        auto& denser = image->denser;
-        auto at = denser.begin();
-        while (at != denser.end() && (*at)->width < picture->width) ++at;
-        if (at != denser.end() && (*at)->width == picture->width)
-            *at = std::move(picture);
-        else
-            denser.insert(at, std::move(picture));
-    } catch (...) {
-        return 0;  // memory ran out: the image keeps the pictures it had
-    }
-    return 1;
+    return picture && keep_denser(*image, std::move(picture)) ? 1 : 0;
 }
 
 const NativeImage* image_picture_for(const NativeImage* image, double device_pixel_ratio, int* scale) {
